When an infill prompt is too long for its slot's context, it is shortened like a plain prompt: whole blocks go right after the kept tokens and only the end stays. That can throw away the prefix marker, the suffix marker and the code just before the gap, so the model no longer sees an infill request. A shortened infill prompt should keep its markers and the text nearest the gap on both sides, and leave room for generation. n_keep should no longer steer this cut. Plain prompts, and prompts under self-extend, should behave as they do now.

infill_prompt builds a structured sequence: begin-of-text when the vocabulary has it, the prefix marker, the prefix text, the suffix marker, the suffix text and the middle marker. After that, load_prompt treats the result as a flat list of tokens. If ga_n is 1 and the prompt has at least n_ctx tokens, the shortening step keeps the first n_keep tokens, drops whole blocks right after them and keeps the end. Nothing in that step knows that some of the dropped tokens are markers, or that the most useful text sits around the suffix marker and not at the end.

With values, take n_ctx 512, n_keep 0, a prefix of 600 tokens and a suffix of 396, so the prompt has 1000 tokens with its four special ones. Here n_left is 512, n_block_size is 256, and (1000 - 0 - 256) / 256 gives 2 blocks. The first 512 tokens go: begin-of-text, the prefix marker and 510 prefix tokens. The 488 that stay are 90 prefix tokens, the suffix marker, the whole suffix and the middle marker. The model gets a suffix section and a middle marker with no prefix marker in front of them.

It gets worse with a shorter prefix. With 300 prefix tokens and 696 suffix tokens, the suffix marker stands at index 302, so it falls inside the dropped 512. What remains is 487 suffix tokens and the middle marker, and no text from before the gap at all. The completion is then asked to fill a gap whose left side is missing, although the request supplied it.

Raising n_keep does not repair this. With n_keep at -1 the first example first takes 1000 and is then capped at 508. The step keeps the opening of the prefix, drops 490 tokens and retains only the last two tokens of the prompt, so the suffix marker is lost and the prefix text next to the gap goes with it. Forcing n_keep to cover the leading markers fails for the same reason, because the cut still begins right behind them. The infill prompt needs its own rule: cut the start of the prefix and the end of the suffix, and leave the markers alone.

To do that, the shortening has to know where the two texts lie. Searching the finished list for marker ids would be fragile, since input_prefix and input_suffix can carry token ids themselves and one of them could equal a marker. infill_prompt knows the boundaries while it assembles the list, so I have it record them in a small infill_layout. The suffix needs no index of its own: it begins after the marker at prefix_end and ends before the last token.

Cutting inside infill_prompt would be shorter, but it would change validation. check_in_vocabulary runs on the complete prompt right after it is built, and an id outside the vocabulary makes the request fail. If the texts were cut first, a bad id in the dropped part would pass silently. I therefore keep assembly and check as they are and shorten afterwards, in the non-embedding branch.

For the size, I let the shortened prompt take n_ctx - n_ctx / 4 tokens. Filling the context to the last position would probably force a context shift almost at once, and that could discard the markers again. Each text may use half of the remaining room, and whatever one text does not need goes to the other. In the first example the limit is 384 and the room is 380, so the last 190 prefix tokens and the first 190 suffix tokens stay. With 900 and 96 tokens the suffix stays whole and the prefix keeps its last 284.

The order relative to n_keep matters. A negative n_keep means the whole prompt, so it should be resolved against the shortened length: in the example it becomes 384 instead of 508. The condition is the same one the plain step uses, so self-extend slots keep their long prompts. truncated is still set and n_prompt_tokens follows the new length.

A very small context needs care. If n_ctx is 4 and all four special tokens are present, the room is 0 and the prompt still does not fit. The plain step then handles it as before. From n_ctx 5 upward the special tokens alone fit, so an infill prompt no longer reaches that step. There is one cost: the cut at the start of the prefix moves token by token as the prefix grows, so consecutive requests with cache_prompt share less than they would with whole blocks. I accept that, because a well-formed prompt matters more.

Tests should pin the two long examples, checking that the markers are present, that the prefix tail and suffix head are intact, and that the total is 384. An infill prompt of 511 tokens in a context of 512 should stay uncut, while one of 512 is shortened. A bad id in a part that would be dropped should still be refused, and an overlong plain prompt should give the same tokens as today.

@@ -8,13 +8,24 @@
  */
 #include "engine/server_context.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+// Where the texts of an infill prompt lie: the prefix text is [prefix_begin, prefix_end), the
+// suffix marker stands at prefix_end, and the suffix text runs from there to the middle marker,
+// which is the last token.
+struct infill_layout {
+    size_t prefix_begin = 0;
+    size_t prefix_end   = 0;
+};
+
 // The infill prompt: begin-of-text (when the vocabulary has it), prefix marker, prefix, suffix
-// marker, suffix, middle marker. The launch has made sure the markers exist.
-std::vector<vemba_token> infill_prompt(const server_context & engine, const server_slot & slot) {
+// marker, suffix, middle marker. The launch has made sure the markers exist. Records in layout
+// where the two texts lie.
+std::vector<vemba_token> infill_prompt(const server_context & engine, const server_slot & slot,
+                                       infill_layout & layout) {
     const auto tokens_of = [&](const json & part) {
         return part.is_null() ? std::vector<vemba_token>() : engine.tokenize(part, false);
     };
@@ -36,11 +47,33 @@
     }
     // With both parts empty the three markers still go in, so an infill prompt is never empty.
     out.push_back(vemba_token_prefix(model));
+    layout.prefix_begin = out.size();
     out.insert(out.end(), prefix.begin(), prefix.end());
+    layout.prefix_end = out.size();
     out.push_back(vemba_token_suffix(model));
     out.insert(out.end(), suffix.begin(), suffix.end());
     out.push_back(vemba_token_middle(model));
     return out;
+}
+
+// Shortens an infill prompt of n_ctx tokens or more. The markers stay; the text farthest from the
+// gap goes, which is the start of the prefix and the end of the suffix. A quarter of n_ctx is left
+// for the generated text. Each text may fill half of the room, and what one does not need goes to
+// the other: with n_ctx 512 and 4 special tokens the room is 380, so texts of 600 and 396 tokens
+// keep 190 each, and texts of 900 and 96 tokens keep 284 and 96.
+void shorten_infill_prompt(std::vector<vemba_token> & tokens, const infill_layout & layout, int32_t n_ctx) {
+    const size_t n_prefix  = layout.prefix_end - layout.prefix_begin;
+    const size_t n_suffix  = tokens.size() - layout.prefix_end - 2;  // less the suffix and middle markers
+    const size_t n_special = tokens.size() - n_prefix - n_suffix;
+
+    const size_t n_limit     = (size_t) (n_ctx - n_ctx / 4);
+    const size_t n_room      = n_limit > n_special ? n_limit - n_special : 0;
+    const size_t keep_suffix = std::min(n_suffix, std::max(n_room / 2, n_room - std::min(n_room, n_prefix)));
+    const size_t keep_prefix = std::min(n_prefix, n_room - keep_suffix);
+
+    // The suffix is cut first, since a cut in the prefix moves everything behind it.
+    tokens.erase(tokens.begin() + layout.prefix_end + 1 + keep_suffix, tokens.end() - 1);
+    tokens.erase(tokens.begin() + layout.prefix_begin, tokens.begin() + layout.prefix_end - keep_prefix);
 }
 
 // A token the model does not have would make the decode refuse the whole batch, every other
@@ -75,10 +108,11 @@
         slot.t_start_process_prompt = tezo_time_us();
         slot.t_start_generation = 0;
 
+        infill_layout layout;  // set only for an infill prompt
         try {
             // The flag is true only without a system prompt; otherwise the sequence already opens
             // with the system tokens, which system_prompt_update tokenizes with true.
-            slot.prompt_tokens = slot.infill ? infill_prompt(*this, slot)
+            slot.prompt_tokens = slot.infill ? infill_prompt(*this, slot, layout)
                                              : tokenize(slot.prompt, system_prompt.empty());
             check_in_vocabulary(slot.prompt_tokens, model, slot.infill);
         } catch (const std::exception & e) {
@@ -124,6 +158,19 @@
                 return false;
             }
         } else {
+            // Comes before n_keep is settled, so that a negative one means the shortened prompt.
+            if (slot.infill && slot.ga_n == 1 && slot.n_prompt_tokens >= slot.n_ctx) {
+                shorten_infill_prompt(slot.prompt_tokens, layout, slot.n_ctx);
+                slot.truncated = true;
+                slot.n_prompt_tokens = (int32_t) slot.prompt_tokens.size();
+                LOG_VERBOSE("input truncated", {
+                    { "id_slot",         slot.id },
+                    { "id_task",         slot.id_task },
+                    { "n_ctx",           slot.n_ctx },
+                    { "n_prompt_tokens", slot.n_prompt_tokens },
+                });
+            }
+
             // A negative n_keep asks to keep the whole prompt.
             if (slot.params.n_keep < 0) {
                 slot.params.n_keep = slot.n_prompt_tokens;
@@ -138,7 +185,8 @@
                 // With n_ctx 512, n_keep 112 and 1000 tokens, n_left is 400, a block is 200 and
                 // (1000 - 112 - 200) / 200 gives 3 blocks: 600 tokens go and 400 stay. What
                 // follows the kept part is always shorter than two blocks, so the result fits
-                // below n_ctx.
+                // below n_ctx. An infill prompt gets here only when its special tokens alone
+                // fill n_ctx.
                 const int32_t n_block_size = n_left / 2;
                 const int32_t erased_blocks = (slot.n_prompt_tokens - slot.params.n_keep - n_block_size) / n_block_size;
 
